On Windows the user cannot choose the face that text is drawn in. On a system whose code page is not 932, text always goes to the message font, and fonts are requested in the default character set, even when a face made for kana and kanji is installed.

Let users name the faces they want in the environment variable HOST_TEXT_FACE, separated by semicolons and in order of preference. The first installed face should be used, and one that supports Shift-JIS should be reported as Japanese. When the variable is unset or names no installed face, text should look as it does today.

GdiText decides its face once, in its constructor, and takes whatever DefaultFaceName returns. That is "ＭＳ Ｐゴシック" when the system's code page is 932 and the message font otherwise. The program draws code page 932 text, so the second case is the awkward one: a reader on a Western system gets a face picked for Western dialogs, although a proper Japanese face may be installed. On the other platforms the face comes from fontconfig, which a user can normally configure, but GDI text has no equivalent.

Changing the default itself is the obvious alternative: look for a Japanese face on every system and prefer it. I decide against it because it would alter widths and cell heights for everyone outside code page 932, and tests or page layouts may rest on the present face. An explicit setting leaves those users alone. An environment variable also fits the limits of this job, because the public interface has no parameter for a face, and adding one would reach into the shared header and the other platforms.

The name alone is not enough, because the character set matters as well. CreateFontW is called with DEFAULT_CHARSET, which GDI resolves from the system locale. On a code page 1252 system, a font created as "MS PGothic" with DEFAULT_CHARSET would probably report a Western character set. TextFace compares GetTextCharset with SHIFTJIS_CHARSET, so it would then set japanese to false for a face that covers kana and kanji. The choice therefore has to carry a character set along with the name, and Select has to pass both to CreateFontW.

I keep the two together in a small struct, FaceChoice, which becomes the type of face_. A new function, ChooseFace, returns the user's face if one is installed and otherwise DefaultFaceName with DEFAULT_CHARSET. The fallback passes exactly the values that CreateFontW gets now, so an unset variable changes nothing. The constructor can hand dc_ to ChooseFace because dc_ is initialised before face_.

GDI never refuses an unknown face name. It silently substitutes another font, so a non-null HFONT says nothing about whether the wanted face exists. I therefore ask EnumFontFamiliesExW, which calls back only for fonts that match the name and the character set. HasFace does this with a callback that sets a flag and returns 0 to stop the enumeration. The function's own return value is no use here, since it is the callback's last result and would be 0 for a face that was found.

ChooseFace asks twice for each name: first with SHIFTJIS_CHARSET, then with DEFAULT_CHARSET, which matches any character set in an enumeration. A face that supports Shift-JIS is selected as such, whatever the code page. A purely Western face is still accepted, and its fonts are then created with DEFAULT_CHARSET. I do not skip a Western face in favour of a Japanese one later in the list, because the order is the user's own statement of preference.

I allow several names rather than one because the same setting may be carried between machines with different fonts installed. The semicolon is the separator that Windows users know from PATH. Spaces around a name are dropped, so a list written with a space after each semicolon works, while the spaces inside a name such as "MS PGothic" stay.

Take a code page 1252 system that has "MS PGothic" but not "Yu Gothic UI", with HOST_TEXT_FACE set to "Yu Gothic UI; MS PGothic". Today the variable is ignored, and CreateFontW gets the message font's name with DEFAULT_CHARSET. With the new code the first name ends at the semicolon at index 12 and is not found. The second name starts at index 14, after the space, and matches for Shift-JIS, so CreateFontW gets "MS PGothic" with SHIFTJIS_CHARSET, and TextFace should report japanese as true.

Now take the value "No Such Face" on the same system. Neither query finds a font, the loop reaches the end of the string, and the result is the message font with DEFAULT_CHARSET, the same as today. A misspelt name therefore never leaves the program without text. The family that TextFace reports still comes from GetTextFaceW, so it shows which face is really in use.

Two inputs need care in HasFace. An empty face name makes EnumFontFamiliesExW list fonts of every face, so a value such as ";" would look like a match if it were passed on. A name of LF_FACESIZE characters or more does not fit into lfFaceName with its closing zero, and cutting it short could match some other face. Both are rejected before the enumeration. An empty variable is harmless too: the size query returns 1 for the closing zero, the second call returns 0, and the string ends up empty.

I read the variable through GetEnvironmentVariableW, not std::getenv, so that a Japanese face name arrives intact even when the system's code page cannot represent it. The value is read when the single GdiText is built, on first use of text. Setting the variable later in the same process has no effect, which suits the font cache: fonts_ is keyed by height and weight only and would otherwise hold fonts of the old face. The opening comment of the file promises the default interface face, so it has to mention the variable as well.

A test needs the variable set before any text is drawn or measured, so it probably belongs in a process of its own. It should pin down that an installed face named after a missing one is the family TextFace reports, and that a face with Shift-JIS gives japanese as true on a system with another code page. It should also check that the values ";" and "No Such Face" give the same family as an unset variable. Expectations about particular faces have to depend on what is installed on the test machine.

@@ -1,4 +1,5 @@
-// host/win32/Text.cpp -- text drawing with GDI, in the platform's default interface face.
+// host/win32/Text.cpp -- text drawing with GDI, in the platform's default interface face or in an
+// installed one that the user names in the environment variable HOST_TEXT_FACE.
 #include "host/Text.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 // Code page 932 text is converted this many bytes at a time, as far as it is used (PutText draws
 // no further than the bitmap's right edge and kMaxDrawnCharacters).
 constexpr std::size_t kConvertChunkBytes = 256;
+// The environment variable in which a user names the faces to draw in instead of the default one,
+// separated by semicolons, the most wanted first.
+constexpr wchar_t kFaceVariable[] = L"HOST_TEXT_FACE";
 
 // The platform's default interface face: "ＭＳ Ｐゴシック" where the system's code page is 932,
 // else the system's message font.
@@ -36,11 +40,63 @@
   return L"MS Sans Serif";
 }
 
+// A face, and the character set its fonts are created for.
+struct FaceChoice {
+  std::wstring name;
+  BYTE charset = DEFAULT_CHARSET;
+};
+
+// The value of kFaceVariable; empty when it is not set.
+std::wstring WantedFaces() {
+  const DWORD size = GetEnvironmentVariableW(kFaceVariable, nullptr, 0);  // counts the closing zero
+  if (size == 0) return std::wstring();
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(kFaceVariable, value.data(), size);
+  value.resize(length < size ? length : 0);
+  return value;
+}
+
+// Called by EnumFontFamiliesExW for a font it finds: sets the bool behind `found` and stops there.
+int CALLBACK NoteFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// True when a face of this name is installed and has the character set (DEFAULT_CHARSET: any).
+// CreateFontW cannot tell: it puts another face in the place of a missing one.
+bool HasFace(HDC dc, const std::wstring& name, BYTE charset) {
+  // An empty name would stand for every face, and a longer one than fits names none.
+  if (name.empty() || name.size() >= LF_FACESIZE) return false;
+  LOGFONTW wanted{};
+  wanted.lfCharSet = charset;
+  name.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, NoteFont, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first installed face of those the user names, for Shift-JIS where it has that character set,
+// else the default face. Spaces around a name do not count.
+FaceChoice ChooseFace(HDC dc) {
+  const std::wstring wanted = WantedFaces();
+  for (std::size_t start = 0; start < wanted.size();) {
+    const std::size_t end = std::min(wanted.find(L';', start), wanted.size());
+    const std::size_t first = std::min(wanted.find_first_not_of(L' ', start), end);
+    std::size_t last = end;
+    while (last > first && wanted[last - 1] == L' ') --last;
+    const std::wstring name = wanted.substr(first, last - first);
+    if (HasFace(dc, name, SHIFTJIS_CHARSET)) return {name, SHIFTJIS_CHARSET};
+    if (HasFace(dc, name, DEFAULT_CHARSET)) return {name, DEFAULT_CHARSET};
+    start = end + 1;
+  }
+  return {DefaultFaceName(), DEFAULT_CHARSET};
+}
+
 // A memory device context, one font per character height and weight, and a 24-bit DIB section
 // that a text cell is drawn in.
 class GdiText {
  public:
-  GdiText() : dc_(CreateCompatibleDC(nullptr)), face_(DefaultFaceName()) {}
+  GdiText() : dc_(CreateCompatibleDC(nullptr)), face_(ChooseFace(dc_)) {}
   ~GdiText() {
     if (cell_ != nullptr) DeleteObject(cell_);
     if (dc_ != nullptr) DeleteDC(dc_);
@@ -55,9 +111,9 @@
     auto key = std::make_pair(height, bold);
     auto found = fonts_.find(key);
     if (found == fonts_.end()) {
-      HFONT font = CreateFontW(-height, 0, 0, 0, bold ? kBoldWeight : kRegularWeight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+      HFONT font = CreateFontW(-height, 0, 0, 0, bold ? kBoldWeight : kRegularWeight, FALSE, FALSE, FALSE, face_.charset,
                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                               face_.c_str());
+                               face_.name.c_str());
       if (font == nullptr) return false;
       found = fonts_.emplace(key, font).first;
     }
@@ -95,11 +151,11 @@
     return cellBits_;
   }
 
-  const std::wstring& Face() const { return face_; }
+  const std::wstring& Face() const { return face_.name; }
 
  private:
   HDC dc_;
-  std::wstring face_;
+  FaceChoice face_;  // after dc_, which it is looked up with
   std::map<std::pair<int, bool>, HFONT> fonts_;
   HBITMAP cell_ = nullptr;
   std::uint8_t* cellBits_ = nullptr;
@@ -204,6 +260,8 @@
     wchar_t name[LF_FACESIZE] = {};
     GetTextFaceW(gdi.Dc(), LF_FACESIZE, name);
     face.family = Utf8FromWide(name);
+    // The default face gets its character set from the system's locale; one that the user names is
+    // created for Shift-JIS wherever it has it.
     face.japanese = GetTextCharset(gdi.Dc()) == SHIFTJIS_CHARSET;
     return face;
   }();
